The EGAIS page tests script dialogs by assigning a function to the global DialogExec, and they put the old one back by hand as a later statement. When an exception or a fatal assertion ends a test before that statement, the global keeps a function that refers to the dead test's locals, and later tests can run into it. The scripted windows of the page carry the same risk.

Both should come back however a document test ends. Document tests should also have one shared way to record and refuse dialogs, by name alone or with the title, instead of repeating it.

DialogExec is a global that stands in for the modal loop of a dialog. The document tests assign a lambda to it, drive the page, and then write `DialogExec = previous` to put the old function back. The part of the supplier waybill test that creates an act shows the pattern clearly: the lambda is assigned, btnCreateActClick runs, and the restoring assignment comes right after it.

The weakness is that the restoration is an ordinary statement. If btnCreateActClick throws, the test body is left at that call and the assignment after it never runs. A fatal assertion between the two has the same effect, because it returns from the body. GoogleTest normally reports the exception and goes on to the next test in the same process, so the global outlives the test that changed it.

What remains in the global is worse than a wrong answer. The lambdas capture by reference and append to `opened`, which is a local QStringList of the finished test. The next dialog that goes through DialogExec then writes to a destroyed object. One honest failure can turn into a crash in an unrelated test, and that crash hides the failure somebody has to find.

The page has a second global of the same nature. TPageEgais::Windows() returns the shared set of functions through which the page opens windows of other subsystems, and a test can script a member such as EditReturnWaybill with a lambda over its own locals. I want both globals covered by the same mechanism, since the cause and the consequence are the same.

The natural tool is an object whose destructor restores the state. TKeptHooks copies DialogExec and the whole TEgaisPageWindows when it is created, and assigns both back when it is destroyed. A destructor runs after a normal end, after an early return and during stack unwinding, which are just the ways a test can end here. I copy the whole struct of windows instead of a single member, so a test that scripts another window later needs no extra work.

I make it a member of EgaisPageDocs, so a test gets the protection without asking for it. The base fixture is constructed first, so the copy is taken after the members of the base exist, including the test program object. On the way out the order is reversed: the derived member is destroyed before the members of the base, so the old functions are back before the page itself goes away.

Restoring in a TearDown override would work too, because GoogleTest calls TearDown after a failed body. I prefer the separate object because it can also be used in a smaller scope inside a test. That matters for checking it: a fixture can't easily observe its own TearDown, while a nested scope can be left by an exception and examined afterwards. The copy member for the dialog hook uses decltype(DialogExec), so I don't have to repeat the type of the global.

The other half is the repeated recorder. Four assignments do nearly the same thing: they append something about the dialog to `opened` and return QDialog::Rejected. Two of them note only the object name. The other two add a colon and the window title, cut at " от" so that the date after it stays out of the comparison. Only one of those two explains the cut.

RefuseDialogs takes the list and a flag for the title, and it becomes the one place that knows this format. The flag defaults to false, which gives the bare object name. It only installs the function and doesn't restore anything, so the hand-written restorations in the converted tests can stay. They still have a use, since they end the script in the middle of a test, while the kept copy covers the ways out that skip them. A test that needs more than a refusal can still assign its own function.

The converted tests must compare the same strings as before. Take a dialog with the object name "Probe" and the title "Акт № 5 от 01.02.2024". Today's lambda with the title yields "Probe:Акт № 5", and RefuseDialogs with the flag set yields the same, because it uses the same section call. Without the flag both the old short lambda and the new function yield "Probe". A title that has no " от" in it is kept whole, so "Акт № 5" also gives "Probe:Акт № 5".

For the early exit, suppose DialogExec first holds a recorder that writes to a list named outer, and an inner recorder then replaces it just before something throws. With a restoring statement placed after the throw, the next dialog still lands in the inner list, and in a real test that list no longer exists. With a TKeptHooks object in the inner scope, the inner list ends as "Probe" from the dialog opened there, and the next dialog goes to outer.

That example is the first test I add. It scripts EditReturnWaybill along with the dialogs, clears it in the inner scope, throws a std::runtime_error, and then calls both globals again. The outer list has to be empty before those calls and hold "Probe" and "1" after them, so both restorations are pinned down. I keep a recorder of my own as the outer state on purpose: calling whatever function was there before the test could start a real modal loop and block the run.

The second test covers the recorder itself: the bare name, the name with a cut title, the name with a title that has nothing to cut, and QDialog::Rejected as the answer. All of these expectations follow from the helper and from Qt's own behaviour, so they put no new demand on the page. The new tests create a QDialog and throw a standard exception, so I include QDialog and stdexcept directly and don't rely on another header for them.

One point deserves care, namely the lifetime of the lists. RefuseDialogs captures the caller's list by reference, just as the old lambdas do, so the list has to live as long as the script is in use. The locals of a test die slightly before the fixture's members, so there is a short interval in which the global still refers to them. The fixture's TearDown falls into that interval, and it probably opens no dialog, since it only clears messages. Once the member is destroyed, nothing refers to the test any more.

@@ -3,7 +3,10 @@
 // module and a local vendor service.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 #include <QComboBox>
+#include <QDialog>
 #include <QFile>
 #include <QFrame>
 #include <QLineEdit>
@@ -497,6 +500,25 @@
   EXPECT_EQ(Value("SELECT count(*) FROM utm_ttn"), "1");
 }
 
+// Keeps the global hooks that the tests script: the modal loop of the dialogs and the windows that
+// the page asks of other subsystems. The functions put there refer to the locals of one test, so
+// they must not outlive it. The destructor puts the old ones back, also when an exception or a
+// fatal assertion ends the test before its own clean-up.
+class TKeptHooks {
+ public:
+  TKeptHooks() = default;
+  ~TKeptHooks() {
+    DialogExec = dialogExec_;
+    TPageEgais::Windows() = windows_;
+  }
+  TKeptHooks(const TKeptHooks&) = delete;
+  TKeptHooks& operator=(const TKeptHooks&) = delete;
+
+ private:
+  const decltype(DialogExec) dialogExec_ = DialogExec;
+  const TEgaisPageWindows windows_ = TPageEgais::Windows();
+};
+
 // A waybill, its registration document and a return made from it.
 class EgaisPageDocs : public EgaisPage {
  protected:
@@ -517,8 +539,65 @@
     dm->ExecSQLFmt("INSERT INTO ttn_marks (ttn, marka) VALUES (1, 77)", {}, true);
     Page(org).Refresh();
   }
+  // From here on each dialog is noted in the list and refused. The note is the object name, with
+  // titles followed by the window title. The list has to live as long as the script is in use.
+  void RefuseDialogs(QStringList& opened, bool titles = false) {
+    DialogExec = [&opened, titles](QDialog& d) {
+      QString note = d.objectName();
+      // The title is cut before " от", which leaves the date that follows out of the comparison.
+      if (titles) note += ":" + d.windowTitle().section(" от", 0, 0);
+      opened << note;
+      return int(QDialog::Rejected);
+    };
+  }
   QString org;
+  // Destroyed before the page and the rest of the base, so these never meet a leftover script.
+  TKeptHooks hooks;
 };
+
+TEST_F(EgaisPageDocs, HooksComeBackWhenAScriptIsLeftEarly) {
+  QDialog d;
+  d.setObjectName("Probe");
+  QStringList outer, inner;
+  // The outer state is scripted too, so that the calls below never start a real modal loop.
+  RefuseDialogs(outer);
+  TPageEgais::Windows().EditReturnWaybill = [&](QWidget*, const QString& id) {
+    outer << id;
+    return TEgaisFormResult{};
+  };
+  EXPECT_THROW(
+      {
+        TKeptHooks scope;
+        RefuseDialogs(inner);
+        TPageEgais::Windows().EditReturnWaybill = nullptr;
+        DialogExec(d);
+        throw std::runtime_error("left early");
+      },
+      std::runtime_error);
+  EXPECT_EQ(inner, QStringList{"Probe"});
+  EXPECT_TRUE(outer.isEmpty());
+  // Both hooks are the outer ones again.
+  DialogExec(d);
+  ASSERT_TRUE(TPageEgais::Windows().EditReturnWaybill != nullptr);
+  TPageEgais::Windows().EditReturnWaybill(nullptr, "1");
+  EXPECT_EQ(inner, QStringList{"Probe"});
+  EXPECT_EQ(outer, (QStringList{"Probe", "1"}));
+}
+
+TEST_F(EgaisPageDocs, RefusedDialogsAreNotedWithOrWithoutTheirTitle) {
+  QDialog d;
+  d.setObjectName("Probe");
+  d.setWindowTitle("Акт № 5 от 01.02.2024");
+  QStringList opened;
+  RefuseDialogs(opened);
+  EXPECT_EQ(DialogExec(d), int(QDialog::Rejected));
+  RefuseDialogs(opened, true);
+  EXPECT_EQ(DialogExec(d), int(QDialog::Rejected));
+  // A title without a date is kept whole.
+  d.setWindowTitle("Акт № 5");
+  EXPECT_EQ(DialogExec(d), int(QDialog::Rejected));
+  EXPECT_EQ(opened, (QStringList{"Probe", "Probe:Акт № 5", "Probe:Акт № 5"}));
+}
 
 TEST_F(EgaisPageDocs, DeleteTtn) {
   // A return refers to the waybill: nothing goes.
@@ -796,11 +875,7 @@
                  {org, SqlArg::Blob(act), org}, true);
   QStringList opened;
   const auto previous = DialogExec;
-  DialogExec = [&](QDialog& d) {
-    // The title is cut before " от", which leaves the date that follows out of the comparison.
-    opened << d.objectName() + ":" + d.windowTitle().section(" от", 0, 0);
-    return int(QDialog::Rejected);
-  };
+  RefuseDialogs(opened, true);
   p.ui.Clear();
   QTableWidget* grid = page->DocGrids[elTtn];
   const QStringList rows[] = {{"02.01.1970", "ТН-1", TUTM::GetVidName(100), "", "1", "1"},
@@ -828,10 +903,7 @@
   dm->ExecSQL("UPDATE utm_ttn SET new=1 WHERE id=1", true);
   page->RefreshEgaisDataset(elTtn);
   opened.clear();
-  DialogExec = [&](QDialog& d) {
-    opened << d.objectName();
-    return int(QDialog::Rejected);
-  };
+  RefuseDialogs(opened);
   QTableView* list = page->ListGrids[elTtn];
   for (int r = 0; r < list->model()->rowCount(); ++r) {
     // The row is made current before the signal, since the page opens the list's current waybill.
@@ -849,10 +921,7 @@
   // Row 0 is the real waybill: its date of 86400 puts it above the placeholder, dated 5.
   list->setCurrentIndex(list->model()->index(0, 0));
   opened.clear();
-  DialogExec = [&](QDialog& d) {
-    opened << d.objectName();
-    return int(QDialog::Rejected);
-  };
+  RefuseDialogs(opened);
   p.ui.Clear();
   p.ui.answers = {1};
   page->btnCreateActClick();
@@ -886,10 +955,7 @@
                  true);
   QStringList opened;
   const auto previous = DialogExec;
-  DialogExec = [&](QDialog& d) {
-    opened << d.objectName() + ":" + d.windowTitle().section(" от", 0, 0);
-    return int(QDialog::Rejected);
-  };
+  RefuseDialogs(opened, true);
   QTableWidget* grid = page->DocGrids[elTtn];
   const QStringList rows[] = {{"01.01.1970", "R-2", TUTM::GetVidName(1), "", "50", "1"},
                               {"01.01.1970", "К-1", TUTM::GetVidName(6), "", "51", "1"},
